The change test for SettingResultData writes the texts only through the C++ setters, and any field it does not recognise is sent to setIp. A misspelt field can therefore pass unnoticed. QML delegates work differently: they reach the texts by property name.

Please run the text-writing rows through the detail, mac and ip properties too, and make an unknown field fail its row. Also check each property's type and change signal, and check that a column's role name leads to the right text in the row's record. Library behaviour must stay as it is.

The changes test takes small ops such as "mac=M", splits each one at the first '=', and applies it to a fresh SettingResultData. The field "result" goes to setDetailVal. Everything else goes through a conditional that picks a pointer to setDetail, setMac or setIp. This exercises the setters directly, and it leaves two weaknesses that I want to address together, because both concern how a text is addressed by name.

The first weakness is the conditional's last branch. It tests for "detail" and "mac" and then falls through to setIp, so setIp receives any other name as well. Take an op written by mistake as "detial=", in a row that expects no signal and the fresh line "detail: mac: ip:". Today it calls setIp with an empty text. That is probably no change on a new record, so the row passes although setDetail is never called.

With a non-empty value the mistake does show, but in a confusing way. An op "mca=M" today stores M as the ip, so the log holds "ip:M" where the row expects "mac:M". The reader then looks for a fault in the record, when the fault is in the test data. A row that names a field the record does not have should stop at that op and say which op it was.

The second weakness is that the setters are not the route a QML delegate takes. SettingResultData declares detail, mac and ip as properties, each with READ, WRITE and NOTIFY. A delegate reads and writes by those names and updates its bindings on the declared signal. If a WRITE clause named the wrong setter, the present loop would still call the correct C++ function and would not see the mistake.

I put the write into one helper, writeText, which takes the field, the value and a byProperty flag. With the flag set it calls setProperty, and otherwise it chooses the setter by explicit comparison with the three names. Both routes return false for a name that the record does not declare. For "mca=M" the setter route now reaches the final else branch, and QVERIFY2 fails with the text of the op itself.

setProperty needs a little care. For an undeclared name it returns false but still creates a dynamic property, so ignoring its result would hide the very mistake I want to catch. The helper passes that result on and the caller verifies it. Because the test function ends at that point, the stray dynamic property on the local record does no harm.

For the second route I prefer twin data rows to a second copy of the test. The row lambda already turns the compact ops and logs into lists, so it can also add a row named "%s by property" with the same expectations and the flag set to true. The expected signals and the expected toString then exist in one place, and the two routes cannot drift apart. A failure also names the route in its row name.

Rows that contain "result=" get no twin. setDetailVal is an ordinary member function, neither a property nor invokable, so a delegate has no equivalent by name, and a twin made only of results would run exactly the same calls again. I keep the condition on the ops text rather than adding a parameter to every row call, because that leaves the existing row data untouched.

The twins show that writing by name reaches the right setter, but they cannot show which signal a binding listens to. logChanges connects through C++ member pointers, so it would log macChanged even if the mac property declared ipChanged as its NOTIFY. A binding on mac would then stay stale after a write. I therefore add recordProperty, which looks each property up in the meta-object and compares the signature of its notify signal with the name followed by "Changed()".

In the same test I check that the property exists and has type QString, and I write "T" through it. For mac, the log must hold exactly "mac:T", and afterwards mac must read "T" while detail and ip read empty. Reading all three back by name matters because a READ clause could also point at the wrong getter, which toString would not reveal. One data row per property keeps the failures separate.

What remains is the step from the table to those names. columnRole is documented to name the SettingResultData property of a column, and every cell hands out the row's record. Agreement between the two is what makes a generic delegate work, so cellTexts follows the whole route. It gives two records distinct texts, asks columnRole for each column's name, compares that name with the role at Qt::UserRole plus the column, and then reads that property from the object in the cell. For column 1 and row 0 the name is "mac" and the text has to be "mac 0".

The loop runs to ColumnTypeCNT, which is 3 in the enum, so the ip column is included. The cell itself is read at column 0. An index for the ip column would lie beyond columnCount, and the record is the same in each valid column anyway, so reading it there would test the index bounds rather than the names. A comment in the loop says so, because otherwise the fixed 0 looks like an oversight.

cellTexts ends by writing an ip through the object taken from row 1 and expecting the caller's own record to hold it and to signal once, with "ip:10.0.0.2". That distinguishes handing out the record from handing out a copy with equal texts, which the reading loop alone would accept. I do not assert anything about dataChanged here, because whether the model should forward a record's signal is a separate question that this test does not need to answer.

Two smaller points follow. The comment on makeRecords says that its records serve tests that only need distinct rows, which stops being true once cellTexts fills in their texts, so I reword it. I also include QMetaMethod and QMetaProperty explicitly, since the new test uses both types. No library code changes, and every expectation follows from the declared properties and from the values that the existing rows already state.

@@ -6,6 +6,8 @@
 #include "modellog.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QtTest>
 
 #include <climits>
@@ -22,7 +24,26 @@
     QObject::connect(r, &SettingResultData::macChanged, r, [=] { log->append("mac:" + r->mac()); });
     QObject::connect(r, &SettingResultData::ipChanged, r, [=] { log->append("ip:" + r->ip()); });
 }
-// Fresh records with default texts, for tests that only need distinct rows.
+// Writes one text of a record, through its setter or by property name as a delegate does.
+// False for a name the record does not declare, so a misspelt field cannot pass for another.
+static bool writeText(SettingResultData *r, const QString &field, const QString &value, bool byProperty)
+{
+    if (byProperty) {
+        return r->setProperty(field.toLatin1().constData(), value);
+    }
+    if (field == "detail") {
+        r->setDetail(value);
+    } else if (field == "mac") {
+        r->setMac(value);
+    } else if (field == "ip") {
+        r->setIp(value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Fresh records with default texts, one for each row a test needs.
 static QList<RecordPtr> makeRecords(int count)
 {
     QList<RecordPtr> records;
@@ -64,11 +85,45 @@
         QCOMPARE(SettingResultData::failDetail(static_cast<IpSettingResult>(result)), text);
     }
 
+    void recordProperty_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const char *name : { "detail", "mac", "ip" }) {
+            QTest::addRow("%s", name) << QByteArray(name);
+        }
+    }
+
+    // A delegate reads, writes and binds to the texts by these names.
+    void recordProperty()
+    {
+        QFETCH(QByteArray, name);
+
+        SettingResultData record;
+        const QMetaObject *meta = record.metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name.constData()));
+        QVERIFY(property.isValid());
+        QCOMPARE(property.userType(), int(QMetaType::QString));
+        // Bindings follow the declared signal, so a property naming another's would go stale.
+        const QByteArray notifier = name + "Changed()";
+        QCOMPARE(property.notifySignal().methodSignature(), notifier);
+
+        QStringList seen;
+        logChanges(&record, &seen);
+        QVERIFY(property.write(&record, QStringLiteral("T")));
+        const QStringList log = { QString::fromLatin1(name) + ":T" };
+        QCOMPARE(seen, log);
+        // The text shows under its own name and no other.
+        for (const char *other : { "detail", "mac", "ip" }) {
+            QCOMPARE(record.property(other).toString(), name == other ? QStringLiteral("T") : QString());
+        }
+    }
+
     void changes_data()
     {
         QTest::addColumn<QStringList>("ops"); // field=value, or result=N for setDetailVal
         QTest::addColumn<QStringList>("log");
         QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("byProperty"); // write the fields by name, not by setter
 
         // Ops are written "op;op", logs "line|line".
         const auto row = [](const char *name, const QString &ops, const QString &log, const QString &line) {
@@ -77,7 +132,13 @@
             const auto split = [](const QString &text, char separator) {
                 return text.isEmpty() ? QStringList() : text.split(QLatin1Char(separator));
             };
-            QTest::newRow(name) << split(ops, ';') << split(log, '|') << line;
+            QTest::newRow(name) << split(ops, ';') << split(log, '|') << line << false;
+            // The properties must behave as the setters do. setDetailVal has no property, so rows
+            // with results have no twin.
+            if (!ops.contains(QLatin1String("result="))) {
+                QTest::addRow("%s by property", name)
+                    << split(ops, ';') << split(log, '|') << line << true;
+            }
         };
         // The toString of an untouched record: each field name followed by nothing.
         const QString fresh = "detail: mac: ip:";
@@ -105,22 +166,20 @@
     void changes()
     {
         QFETCH(QStringList, ops);
+        QFETCH(bool, byProperty);
 
         SettingResultData record;
         QStringList seen;
         logChanges(&record, &seen);
         for (const QString &op : ops) {
             // The field is the text before the first '=' and the value is everything after it,
-            // further '=' signs included; a field other than result, detail or mac goes to setIp.
+            // further '=' signs included; a field the record does not have fails the row.
             const QString field = op.section('=', 0, 0);
             const QString value = op.section('=', 1);
             if (field == "result") {
                 record.setDetailVal(static_cast<IpSettingResult>(value.toInt()));
             } else {
-                (record
-                    .*(field == "detail"     ? &SettingResultData::setDetail
-                            : field == "mac" ? &SettingResultData::setMac
-                                             : &SettingResultData::setIp))(value);
+                QVERIFY2(writeText(&record, field, value, byProperty), qPrintable(op));
             }
         }
         QTEST(seen, "log");
@@ -330,6 +389,41 @@
         QCOMPARE(ownLines(cap).size(), 0);
     }
 
+    // The route of a delegate: a column's role name is the property to read from the cell's object.
+    void cellTexts()
+    {
+        const QList<RecordPtr> records = makeRecords(2);
+        for (int row = 0; row < records.size(); ++row) {
+            records.at(row)->setDetail(QStringLiteral("detail %1").arg(row));
+            records.at(row)->setMac(QStringLiteral("mac %1").arg(row));
+            records.at(row)->setIp(QStringLiteral("ip %1").arg(row));
+        }
+        SettingResultTableModel model;
+        model.resetResultList(records);
+
+        const QHash<int, QByteArray> roles = model.roleNames();
+        for (int column = 0; column < SettingResultTableModel::ColumnTypeCNT; ++column) {
+            const QString name = model.columnRole(column);
+            QCOMPARE(QString::fromLatin1(roles.value(Qt::UserRole + column)), name);
+            for (int row = 0; row < records.size(); ++row) {
+                // Read at column 0: each cell holds the row's record, and ip is past columnCount.
+                const QObject *cell = model.index(row, 0).data().value<QObject *>();
+                QVERIFY(cell);
+                QCOMPARE(cell->property(name.toLatin1().constData()).toString(),
+                    QStringLiteral("%1 %2").arg(name).arg(row));
+            }
+        }
+
+        // The cell holds the record itself, so a write through it signals on the caller's record.
+        QStringList seen;
+        logChanges(records.at(1).data(), &seen);
+        QObject *cell = model.index(1, 0).data().value<QObject *>();
+        QVERIFY(cell->setProperty("ip", QStringLiteral("10.0.0.2")));
+        const QStringList log = { "ip:10.0.0.2" };
+        QCOMPARE(seen, log);
+        QCOMPARE(records.at(1)->ip(), QStringLiteral("10.0.0.2"));
+    }
+
     void resetReleasesOnlyOwnRecords()
     {
         // Created with new so the test chooses when it is deleted.
